The server memory test can pass without showing anything: a server that ends during the burst counts as having given its memory back, and so does memory that cannot be read. The test should require a live, still answering server, and skip where resident memory is unavailable.

The final check waits until `after <= before * 3 / 2`, where both values come from `rss_kb(server.pid())`. That function reports unknown memory as -1, which is probably also what it gives for a process that has ended but has not been reaped, since such a process has no resident size to report. A negative number satisfies the upper bound easily, so the condition accepts a crash as a perfect release of memory. With `before` at 20000 and `after` at -1, the present condition is -1 <= 30000, which is true, and the test goes on to `server.stop(5)` without ever noticing that the server had gone. With the lower bound `after > 0` the same reading is rejected, and the wait runs out its 20 seconds and fails with the figures in its message.

The starting value has the same weakness. On a system without `/proc`, `before` is -1, and -1 * 3 / 2 truncates to -1 in integer arithmetic, so an `after` of -1 passes as well. Such a system cannot answer the question the test asks, so a skip is more honest than a pass or a failure. A skip on `before` alone would hide a server that dies just after its first replies, so I check `server.poll()` first. If the child is still running after the reading, it was running when the reading was taken, and an unknown value then means that the system does not provide it.

A plausible size does not prove that the server still works, so after the wait I also ask for both `all` and `list` again and expect `entries` in each reply. These requests come after the last memory reading, so they cannot disturb the measurement. I only ask that the key is present, because comparing whole replies would tie this test to details of the listing that have nothing to do with memory. Calling `poll()` before `stop(5)` is safe, because `Child` never signals a pid that it has already reaped.

The check that the server is still running after the burst is fatal, since requests to an ended server would only add connection errors to a failure that is already explained. An early return there leaves no process behind, because the destructor of `Child` kills and reaps a child that is still running. The limit of one and a half times `before` and the 20-second wait stay as they are, so a healthy server on Linux meets the same memory bound as today.

@@ -77,6 +77,11 @@
       30));
   ASSERT_TRUE(call(sock, list).contains("entries"));
   const long before = rss_kb(server.pid());
+  // Still running after the reading, so an unknown value is the system's doing.
+  ASSERT_FALSE(server.poll().has_value()) << "the server ended before the burst";
+  if (before <= 0) {
+    GTEST_SKIP() << "the resident memory of a process cannot be read here";
+  }
 
   std::atomic<long> peak{before};
   std::vector<std::thread> clients;
@@ -100,10 +105,15 @@
   EXPECT_TRUE(ostrel::testing::wait_until(
       [&] {
         after = rss_kb(server.pid());
-        return after <= before * 3 / 2;
+        // Unknown memory (-1, as of a server that has ended) is no fall.
+        return after > 0 && after <= before * 3 / 2;
       },
       20))
       << "before " << before << " kB, peak " << peak.load() << " kB, after " << after << " kB";
+  // The memory must have come back from a server that still does its work.
+  ASSERT_FALSE(server.poll().has_value()) << "the server ended after the burst";
+  EXPECT_TRUE(call(sock, all).contains("entries"));
+  EXPECT_TRUE(call(sock, list).contains("entries"));
   server.stop(5);
 }
 
